Some date-field tests can pass without the behaviour they check: the date typed after a click, or before Tab, starts from nearly the expected one, and focus entry is assumed. Make those checks conclusive, and cover typing after a click past the text.

The loop that types a whole date after a click on the day never resets `first`. Its first pass, with "20261129" and then Up, ends on 2026-11-30, and the second pass, with "2026-11-29", starts from that date and expects it again. Year and month are therefore right before a key is pressed. If the field ignored the typed keys altogether, Up would most likely leave the day at 30, because November has no 31st, and the check would still pass. The Tab section inherits the same 2026-11-30 and expects 2026-11-01, so it really proves only the day.

Suppose the separator form replaced just the day. Today 2026-11-30 becomes 2026-11-29, Up gives 2026-11-30, and the failure stays hidden. Starting from 2024-06-15, the same fault gives 2024-06-30 and the check fails. In the Tab section, a field that took only the day from "20261101" gives 2026-11-01 today and passes, whereas from 2024-06-15 it gives 2024-06-01 and fails. I prefer resetting the date to choosing a different typed date for each form, because both forms should be compared from the same start and against the same result.

The class documents that a click past the text takes the last part, and that a whole date typed then is taken whole. That is the same promise as for a click on the day, so I run both written forms from both positions and name the position in the failure message. I keep Up as the closing key, since it also shows that the day is the current part after typing.

The focus-reason loop has a related gap. `QTest::keyClicks` delivers keys to the widget it is given, so a date could be typed correctly even if `setFocus(why)` never gave `field` the focus, and the reason would go untested. Asserting `hasFocus()` before typing closes that. It needs an active window, which the tests probably already depend on for their other focus checks. The field's behaviour itself does not need to change.

@@ -36,6 +36,8 @@
             other->setFocus();
             field->setDate(QDate(2024, 6, 15));
             field->setFocus(why);
+            // Keys sent to a field without the focus would say nothing about how it came in.
+            ASSERT_TRUE(field->hasFocus()) << c.typed << " focus " << why;
             QTest::keyClicks(field, QString::fromLatin1(c.typed));
             QTest::keyClick(field, Qt::Key_Return);
             other->setFocus();
@@ -93,16 +95,22 @@
     QTest::keyClicks(first, QStringLiteral("9"));
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(first->date(), QDate(2024, 9, 17));
-    // A whole date typed after such a click is the date meant, in either form.
-    for (const char* typed : {"20261129", "2026-11-29"}) {
-        QTest::mouseClick(line, Qt::LeftButton, {}, onDay);
-        QTest::keyClicks(first, QString::fromLatin1(typed));
-        QTest::keyClick(first, Qt::Key_Up);
-        EXPECT_EQ(first->date(), QDate(2026, 11, 30)) << typed;
+    // A whole date typed after a click on the day or past the text is the date meant, in either
+    // form. Each starts from a date that differs in every part, so none is right beforehand.
+    for (const Entry& entry : {Entry{"day", onDay}, Entry{"past the text", pastText}}) {
+        for (const char* typed : {"20261129", "2026-11-29"}) {
+            first->setDate(QDate(2024, 6, 15));
+            QTest::mouseClick(line, Qt::LeftButton, {}, entry.at);
+            QTest::keyClicks(first, QString::fromLatin1(typed));
+            QTest::keyClick(first, Qt::Key_Up);
+            EXPECT_EQ(first->date(), QDate(2026, 11, 30))
+                << typed << " typed after a click on " << entry.where;
+        }
     }
 
     // Tab goes on to the next field, where a date typed lands whole.
     second->setFocus(Qt::TabFocusReason);
+    first->setDate(QDate(2024, 6, 15));
     first->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(first, QStringLiteral("20261101"));
     QTest::keyClick(first, Qt::Key_Tab);
